When a test against the simulated producer fails, it often does not say why. A missing control function in the library shows up as a null pointer. In the test that closes a module from two threads, a use refused with the wrong exception or a close that throws ends the whole process, and a close that never reaches the producer leaves the test waiting silently. The stream test rethrows an empty exception if the killed wait returns normally. Each of these should be reported as an ordinary failure naming its cause, with the existing checks kept.

The tests check the right things, but several of their failure paths give a poor account of themselves. Some end the process, one can spin for ever, and one reports only that a boolean was false. I want each of these paths to end in a normal test failure that says which function, which use or which exception was involved. What is being checked should stay the same.

The first spot is the constructor of `Sim`. It looks up `fireEvent`, `callCount` and `setDelay` with `dlsym` and stores whatever comes back, and its comment admits that a missing symbol gives null and not an error. The mistake then surfaces later, in the test that uses the pointer: `fireEvent` and `setDelay` are compared with null there first, but `callCount` is not, and a call through a null pointer is a crash with no symbol name in it.

The test support header already has what is needed here. `gentltest::Hooks::bind` deduces the pointer type from the field, calls `dlsym` and throws a `std::runtime_error` that contains the symbol name. It is a public static member, so `Sim` can use it directly, and throwing matches how the constructor already reports trouble elsewhere, since ASSERT macros cannot be used in a constructor. The wording of its message speaks of a fixture hook, which is slightly off for the simulated producer, but the symbol name is the part that matters and a second copy of the helper is not worth having. The casts stay unchecked, so that half of the comment remains.

The next spot is `refusedAsClosed`. It returns true for `ClosedException`, false when the use succeeds, and lets any other exception through. Letting it through is harmful in the closing test, because the checks run while the thread `first` has not been joined. Unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The comment in that loop already explains why EXPECT is used there and not ASSERT, and an escaping exception defeats that same precaution.

Take a use that throws an `InvalidHandleException` built from the text "bad" and the code -1006. Under the present lines the exception leaves `refusedAsClosed` and the checking loop, and the process ends at `first` without a word about which use it was. Under the new lines the function returns a failed `testing::AssertionResult`, and the EXPECT prints "it threw another exception: bad (ID: -1006)" together with the label in `use.first`. A use that simply succeeds gives "it was let through", where today the output is a bare false.

I prefer `testing::AssertionResult` to keeping a bool and writing extra messages on the side, because EXPECT_TRUE accepts it and prints its message, so the calling lines need no change. The type of the check in `Use` has to follow. The `monitoring` check then needs work too: it returns a bool, and the conversion from bool to `AssertionResult` is explicit, so the lambda would no longer fit the `std::function`. It therefore returns success or failure itself, and the failure says that the event still reports that it is monitoring. Its comment speaks of true and has to speak of success.

The two closing threads have a related weakness. Both run `c.close(chain)` directly as their thread function, so an exception from either close leaves the thread and ends the process. I catch it in a small local function, keep one `std::exception_ptr` per close, and check both pointers after both joins. Reading them only after the joins also means that there is no race on them. The text is taken out of the pointer by a helper shared with `refusedAsClosed`; it requires a pointer that holds an exception, and that is assured because gtest evaluates the streamed message only when the EXPECT has failed.

The wait for the first close has no limit at all. If `before` is 7 and the close fails or stalls before it reaches the producer, `callCount` keeps answering 7 and the loop yields for ever. With a limit of ten seconds the loop ends, and the EXPECT after it fails with "the first close did not reach" and the name in `c.producerClose`. When the count goes to 8 in the normal case, the loop ends as it does now and the limit plays no part. Ten seconds is far more than entering a function should take, even on a loaded machine.

I considered leaving the case right after that timeout, but `first` may still be running, so returning would bring back the problem of the unjoined thread. The test therefore goes on to the refusal checks and the joins. Those checks may add follow-on failures, and if the close is truly stuck, the joins can still block. The decisive message is recorded before that point, though, so the output already names the producer function. I use the steady clock, so a change of the system time does not matter, and include `<chrono>` for it.

The last spot is the stream test. After `event->kill()` and the join it passes `caught` straight to `std::rethrow_exception`. If the wait returns normally, `caught` is empty, and rethrowing an empty pointer is undefined behaviour, so the very regression this test should detect may appear as a crash. An ASSERT_TRUE with a message in front of it solves this. It is safe to leave the test there, because `waiter` has already been joined, and the EXPECT_THROW for `AbortException` stays as it is.

Nothing in the layer itself changes, and there is no need for a separate test of the messages. What has to hold is that a passing run still passes: all three control functions should already be exported, since the tests depend on them, and neither close can be throwing today without ending the process. The refusals continue to require exactly `ClosedException`, and the additional EXPECTs state only what the test already relies on.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -52,11 +53,12 @@
             throw std::runtime_error("simulated producer lists no device");
         }
         device = devices[0]->open(GenTL::DEVICE_ACCESS_EXCLUSIVE);
-        // A symbol the library does not export gives null here, not an error. The casts are
-        // unchecked as well: the typedefs above must agree with the library's own signatures.
-        fireEvent = reinterpret_cast<PSimFireEvent>(dlsym(producer->getNativeProducerHandle(), "KYRSim_FireEvent"));
-        callCount = reinterpret_cast<PSimCallCount>(dlsym(producer->getNativeProducerHandle(), "KYRSim_CallCount"));
-        setDelay = reinterpret_cast<PSimSetDelay>(dlsym(producer->getNativeProducerHandle(), "KYRSim_SetDelay"));
+        // A symbol the library does not export throws here, and the message names it. The casts are
+        // unchecked: the typedefs above must agree with the library's own signatures.
+        void* library = producer->getNativeProducerHandle();
+        gentltest::Hooks::bind(fireEvent, library, "KYRSim_FireEvent");
+        gentltest::Hooks::bind(callCount, library, "KYRSim_CallCount");
+        gentltest::Hooks::bind(setDelay, library, "KYRSim_SetDelay");
     }
     // Destroyed last, after the device, interface and system module that came out of it.
     std::shared_ptr<GenTLProducer> producer;
@@ -103,16 +105,31 @@
     port->Read(&value, 0x100, sizeof(value));
 }
 
-// True only for ClosedException. A use that succeeds gives false, and any other exception passes
-// through and fails the test.
-bool refusedAsClosed(const std::function<void()>& use)
+// The text of a caught exception, for failure messages. The pointer must hold an exception.
+std::string exceptionText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Success only for ClosedException. Any other exception is turned into a failure with its text and
+// does not pass through: callers may have a thread running that is not joined yet, and unwinding
+// past it would end the process.
+testing::AssertionResult refusedAsClosed(const std::function<void()>& use)
 {
     try {
         use();
     } catch (const ClosedException&) {
-        return true;
-    }
-    return false;
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "it threw another exception: " << exceptionText(std::current_exception());
+    }
+    return testing::AssertionFailure() << "it was let through";
 }
 
 } // namespace
@@ -225,6 +242,9 @@
     // acquisition are separate steps.
     event->kill();
     waiter.join();
+    // Rethrowing an empty exception pointer is undefined, so a wait that returned normally has to
+    // end the test here.
+    ASSERT_TRUE(caught) << "the killed wait returned normally";
     EXPECT_THROW(std::rethrow_exception(caught), AbortException);
 
     // Stop, discard, revoke: the discard takes the buffers out of the queues first, because a
@@ -321,7 +341,7 @@
 // producer again and returns once the first close has ended.
 TEST(GentlSim, AModuleBeingClosedGivesNoHandleAndIsClosedInTheProducerOnce)
 {
-    using Use = std::pair<const char*, std::function<bool(OpenChain&)>>;
+    using Use = std::pair<const char*, std::function<testing::AssertionResult(OpenChain&)>>;
     // Pairs a label with a check that is true when the use is refused as closed, so that the cases
     // below can be put together from the same checks.
     auto refuses = [](const char* what, std::function<void(OpenChain&)> use) {
@@ -338,8 +358,13 @@
     const Use streamEvent =
         refuses("event registration", [](OpenChain& c) { c.stream->registerEvent(GenTL::EVENT_ERROR); });
     // An event is asked for its state and throws nothing, so the answer is inverted to fit the
-    // other checks: true means no longer usable.
-    const Use monitoring{"monitoring", [](OpenChain& c) { return !c.event->isMonitoring(); }};
+    // other checks: success means no longer usable.
+    const Use monitoring{"monitoring", [](OpenChain& c) -> testing::AssertionResult {
+                             if (c.event->isMonitoring()) {
+                                 return testing::AssertionFailure() << "the event still reports that it is monitoring";
+                             }
+                             return testing::AssertionSuccess();
+                         }};
     const Use systemRead = refuses("system port read", [](OpenChain& c) { readThrough(c.systemPort); });
     const Use interfaceRead = refuses("interface port read", [](OpenChain& c) { readThrough(c.interfacePort); });
     const Use deviceRead = refuses("device port read", [](OpenChain& c) { readThrough(c.devicePort); });
@@ -385,23 +410,39 @@
         // The counter need not start at zero, so only the difference counts.
         const uint64_t before = chain.sim.callCount(c.producerClose);
         chain.sim.setDelay(c.producerClose, 300);
-        std::thread first([&] { c.close(chain); });
+        // An exception that left a thread function would end the process, so each close hands its
+        // own over to the test thread.
+        std::exception_ptr firstError;
+        std::exception_ptr secondError;
+        auto closeInto = [&](std::exception_ptr& error) {
+            try {
+                c.close(chain);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        };
+        std::thread first([&] { closeInto(firstError); });
         // Waits until the first close has entered the producer. The delay holds it there, so the
-        // checks that follow run while the close is under way.
-        while (chain.sim.callCount(c.producerClose) == before) {
+        // checks that follow run while the close is under way. The time limit is for a close that
+        // never gets that far: the failure is then reported before the joins below, which may block.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (chain.sim.callCount(c.producerClose) == before && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
+        EXPECT_NE(before, chain.sim.callCount(c.producerClose)) << "the first close did not reach " << c.producerClose;
         for (const Use& use : c.refusedWhileClosing) {
             // EXPECT and not ASSERT: leaving the test here would destroy a thread that has not
             // been joined, which ends the process.
             EXPECT_TRUE(use.second(chain)) << use.first;
         }
-        std::thread second([&] { c.close(chain); });
+        std::thread second([&] { closeInto(secondError); });
         // Joined before the first thread on purpose. If the second close came back early, the
         // module would not yet report its end in the next line.
         second.join();
         EXPECT_TRUE(c.ended(chain)) << "the second close returned before the first had ended";
         first.join();
+        EXPECT_FALSE(firstError) << "the first close threw: " << exceptionText(firstError);
+        EXPECT_FALSE(secondError) << "the second close threw: " << exceptionText(secondError);
         // Taken back before the chain is destroyed, so that later closes are not held up.
         chain.sim.setDelay(c.producerClose, 0);
         // Two threads closed the module, but the producer was called once.
